When a topic has more tasks than the info panel has lines, the panel fills its lines in list order. A task still to be done can be cut off while completed ones are shown. Unmet tasks should take precedence then; lists that fit must keep their order.

ShowInfo pairs line i with tasks[i] and stops at _views.size(), so a list longer than the set of lines loses its tail. The file's opening comment states this limit openly. What it does not consider is which tasks are lost: position alone decides, and isCompleted is only passed on to the tick. The panel exists to tell the player what is still missing, so a completed task that takes a line from an unmet one defeats its purpose.

Take three lines and the tasks A, B and C completed, then D unmet. At present the panel shows A, B and C, all ticked, and D does not appear, so the topic looks finished. With the unmet tasks moved to the front, the lines show D, A and B. By contrast, a completed "Reach level 2" followed by an unmet "Unlock the treadmill" fits on three lines and stays in exactly that order, because I reorder only when the list is longer than _views.

I could add lines at run time, but the fixed set is a deliberate property of this panel, and the card probably has no room for more. Sorting every list would also be simpler, but it would change the order for callers whose lists fit today. I use std::stable_partition so that the tasks within each group keep the caller's order. Since tasks is a const reference, I partition a local copy; a checklist is short, so copying its strings costs little.

If the unmet tasks alone outnumber the lines, the first of them in list order are shown. If all tasks have the same state, the result is what it is now. With no lines, the loop still does nothing. The opening comment has to mention the new precedence, and std::stable_partition needs the algorithm header. A test should pin down the four-task case on three lines, including the order of D, A and B and their ticks, and a mixed list that exactly fills the lines and keeps its order.

@@ -1,11 +1,12 @@
 /*
  * Shows a title and a checklist on a fixed set of lines. Awake collects the lines and hides them;
  * ShowInfo fills one line per task, hides the rest, opens the panel and then colours the card.
- * Closing hides the lines again. The set of lines does not grow with the list, so tasks beyond the
- * last line are not displayed.
+ * Closing hides the lines again. The set of lines does not grow with the list: a list that is too
+ * long is shown with its unmet tasks first, and tasks beyond the last line are not displayed.
  */
 #include "game/UI/Panels/TopicInfoPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -89,11 +90,18 @@
     if (auto* text = PartOf<engine::Text>(_labelText)) {
         text->SetText(label);
     }
+    // When the lines run out, completed tasks give way to those the player still has to do. A list
+    // that fits keeps its order.
+    std::vector<TopicTaskInfo> shown = tasks;
+    if (shown.size() > _views.size()) {
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const TopicTaskInfo& task) { return !task.isCompleted; });
+    }
     for (std::size_t i = 0; i < _views.size(); ++i) {
         // Lines left over from a longer list shown before must not linger.
-        const bool used = i < tasks.size();
+        const bool used = i < shown.size();
         if (used) {
-            _views[i].SetView(tasks[i].isCompleted, tasks[i].message);
+            _views[i].SetView(shown[i].isCompleted, shown[i].message);
         }
         _views[i].SetActive(used);
     }
